The helper in the console output tests that collects a folder's files splits its listing by hand and spells out a long nested container type. The test of differently written input roots repeats that type one level deeper, then unpacks the first result just to check its file names. Make this code shorter and easier to read, with every present check still made.

`Tree` does two jobs at once. It runs `find` and `sort` to list the files below a folder, and it pairs each name with the bytes from `ReadBytes`. Between the two sits a loop that walks `listing` with `at` and `end` to cut it at each line feed. The support header already declares `TextLines`, which returns the lines of a text that end in a line feed, without the line feed. That is the same rule, so the loop duplicates a shared helper.

The second cost shows in the test of the input roots. It keeps every result in `trees`, whose type is a vector of vectors of pairs, yet it uses only the size of `trees`, its last element and its first. After the loop it copies `file.first` out of `trees.front()` to get names that `Tree` has already had as plain strings. The cause is that the listing cannot be obtained without the bytes. I therefore split it into `FileNames`, which returns `TextLines(listing)`, and let `Tree` build on it. An alias, `Files`, names the pair vector, so that `Tree` no longer writes the type twice. The alias alone would shorten the declarations, but the hand-written split and the unpacking loop would stay.

With `FileNames` available, the test needs only a counter for its output folders. Each run is compared with `Tree("out/0")`, the folder of the first root, and the names come from `FileNames("out/0")`. This reads the first folder again for each root, which is cheap for three small images. The first tree is then no longer a snapshot taken in the first pass. If a later run wrongly changed a file in `out/0`, the comparison would now see the change, so the check does not become weaker. The first pass still compares a tree with itself, as it does today, and the literal list of names after the loop is what keeps seven equally wrong trees from passing.

For a listing of `./a.png` and `./x/b.png`, each followed by a line feed, the present loop finds the first line feed at position 7 and the second at 17, and yields those two names. `TextLines` yields the same two. An empty listing gives no names either way, so `Tree` still returns an empty vector. In the roots test, `in` still writes to `out/0` and `in/` to `out/1`, because `runs++` gives the values that `trees.size()` gave before each `push_back`.

`Tree` keeps its name, its parameter and its actual return type, since an alias creates no new type, so any other test that compares two trees should compile and behave as before. The `find` command keeps `LC_ALL=C sort`, because the expected list depends on that order and on the leading `./`. No new case is needed: the existing comparisons and the expected names `./backup/in/deep.png`, `./in/twice.png` and `./top.png` already exercise both helpers.

@@ -26,15 +26,19 @@
     SaveBmp(MakeColourful(width, 3), dir.File(name));
   }
   unsigned Width(const std::string& name) { return DecodeWithImageMagick(dir.File(name)).width; }
-  // Every file below `folder`, with its bytes, in name order.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> Tree(const std::string& folder) {
+  // Names of files, each with the file's bytes.
+  using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  // The name of every file below `folder`, starting with "./", in byte order.
+  std::vector<std::string> FileNames(const std::string& folder) {
     std::string listing;
     RunCommand("cd " + Quote(dir.File(folder)) + " && find . -type f | LC_ALL=C sort", &listing);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string name = listing.substr(at, end - at);
+    return TextLines(listing);
+  }
+  // Every file below `folder`, with its bytes, in name order.
+  Files Tree(const std::string& folder) {
+    Files files;
+    for (const std::string& name : FileNames(folder))
       files.emplace_back(name, ReadBytes(dir.File(folder + "/" + name)));
-    }
     return files;
   }
   static bool Has(const std::string& output, const std::string& line) {
@@ -131,17 +135,14 @@
   Source("in/backup/in/deep.bmp", 5);
   Source("in/in/twice.bmp", 6);
   ASSERT_EQ(symlink("in", dir.File("linked").c_str()), 0);
-  std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>> trees;
+  unsigned runs = 0;
   for (const std::string& root :
        std::vector<std::string>{"in", "in/", "in//", "./in/../in/", dir.File("in"), "linked", dir.File("linked/")}) {
-    const std::string out = "out/" + std::to_string(trees.size());
+    const std::string out = "out/" + std::to_string(runs++);
     RunCommand("mkdir " + Quote(dir.File(out)));
     std::string output;
     EXPECT_EQ(Run("-q -i " + Quote(root) + " -o " + out + " -c png", &output), 0) << root << output;
-    trees.push_back(Tree(out));
-    EXPECT_EQ(trees.back(), trees.front()) << root;
+    EXPECT_EQ(Tree(out), Tree("out/0")) << root;
   }
-  std::vector<std::string> names;
-  for (const auto& file : trees.front()) names.push_back(file.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"./backup/in/deep.png", "./in/twice.png", "./top.png"}));
+  EXPECT_EQ(FileNames("out/0"), (std::vector<std::string>{"./backup/in/deep.png", "./in/twice.png", "./top.png"}));
 }
